When message text holds a character that Shift-JIS cannot represent, the compiler reports the column where the line's text begins, however far along the character stands. On a long line the author has to hunt for it, and an invisible character such as a zero-width space is nearly impossible to find. The error should point at the offending character itself and add its Unicode code point to the present wording. If a run of text between insertions holds several such characters in different spots, report each spot, but report neighbouring ones once. Text that converts must compile as it does today.

The conversion of message text happens in flushText, which hands the whole of pending to sjis::fromUtf8. When that returns nothing, flushText reports columnOf(line, offset) with the message "text holds a character that Shift-JIS cannot represent". The variable offset is the place where the line's text begins, and it never moves while the line is read. The conversion says only that something in the text failed, so the diagnostic can say no more than that.

This hurts most when a line has insertions, because flushText runs once before each insertion and once at the end of the line. Take the unindented line "> Score {n} 😀". The text begins at column 3, the insertion takes columns 9 to 11, and the emoji stands at column 13. The present code converts "Score " without trouble, fails on " 😀" and reports column 3, which is the letter S. If two runs of the same line fail, both reports carry the same column and the same words, so they look like a duplicate.

The column alone is not quite enough either. A zero-width space or a variation selector shows nothing in most editors, so an author sent to the right column may still see ordinary text there. Adding the code point, as in " (U+200B)", settles that. I append it to the existing sentence rather than rewording the sentence, so anything that searches for the present wording still finds it.

To find the character I need to go from the failed text back to a place in the line. The collected text is a poor basis for this, since pending may begin with a line feed that is not in the source line, and a doubled brace is collected as a single one. Keeping a table of source offsets beside pending would work, but it would have to be maintained for every character of every line merely to serve a rare error. The source line itself is simpler to scan. The only differences between it and pending are that line feed and the braces, all of them ASCII, and ASCII converts.

So I only need to know where the current run starts and ends in the line. The start is a new local, runStart, which begins at offset and moves to the position after the closing brace once an insertion has been written. The end is the reader's position i when flushText is called: the opening brace of an insertion, or the end of the line. flushText takes that end as a parameter, which keeps its two calls explicit about the range they cover.

On failure, a lambda walks that range one UTF-8 character at a time and converts each one on its own. This repeats work the conversion has already done, but only on the path where the script fails to compile anyway. Text that converts goes through the same single call as before and yields the same TEXT instruction. Making the conversion return the failing position would be neater in principle, but it would change the interface in ShiftJis.h, which other code probably uses, for the sake of one diagnostic.

Reporting every character separately would be too loud. A sentence in a script that Shift-JIS lacks would give dozens of errors, and an emoji joined from several code points would give one for each part. I therefore report a stretch of adjacent failing characters once, at its first character. For "> a😀b😀😀c" the present code gives one error at column 3. The new code gives two, at column 4 and column 6, each ending in "(U+1F600)". The number of diagnostics for a line can therefore grow, which suits a compiler whose Diagnostics class collects errors so that one run reports many.

Bytes that are not valid UTF-8 need care, because fromUtf8 also refuses those. The walk takes one byte plus any continuation bytes after it, so it always advances and never swallows an ASCII brace or letter. The code point is computed only if the first byte announces exactly the number of bytes that were taken. A stray continuation byte or a cut-off sequence therefore gets the plain message with no code point, instead of an invented number.

There is one more case to guard against: a converter might refuse a text as a whole although it accepts each character by itself. I do not expect this for code page 932, but an error that vanished would be far worse than an imprecise one, because no instruction is emitted on this path. If the walk finds nothing, the lambda reports the existing message at runStart, so a failed conversion always leaves at least one diagnostic.

The rest of the behaviour stays put. A failed run still emits no instruction and still does not stop the line, so an insertion after it is compiled and its own errors appear in the same run. An insertion whose brace is not closed still returns before flushText is reached, so the text collected in front of it is not checked until the brace is mended. The helpers that step through UTF-8 and format the code point live in an unnamed namespace in this file, since nothing else needs them and the class declaration can stay as it is.

Tests should pin the column and the code point for a character after an insertion, as in the first example, and for one in the middle of a run. They should also check that two separated characters give two errors, that two adjacent ones give one, and that a continuing line of an open message reports the same columns as a first line, since the line feed must not shift them. A line with a doubled brace before the character guards the choice to scan the source rather than the collected text. An invalid byte should give the message without a code point.

@@ -1,4 +1,8 @@
 // Message text: "> " lines with {expression} insertions, and the "@" that ends a message.
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "base/ShiftJis.h"
 #include "script/CommandTable.h"
 #include "vxtool/compiler/StatementCompiler.h"
@@ -7,6 +11,34 @@
 
 namespace slot = script::slot;
 
+namespace {
+
+// Byte length of the UTF-8 character at text[i]: one byte and the continuation bytes after it.
+size_t utf8Length(std::string_view text, size_t i) {
+  size_t n = 1;
+  while (i + n < text.size() && (uint8_t(text[i + n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// " (U+200B)" for one UTF-8 character, so that an invisible one can be recognised too.
+// Empty when the first byte does not announce exactly the bytes given.
+std::string codePointNote(std::string_view character) {
+  uint8_t lead = uint8_t(character[0]);
+  size_t length = 0;
+  if (lead < 0x80) length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length != character.size()) return "";
+  uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
+  for (size_t k = 1; k < length; ++k) code = (code << 6) | (uint8_t(character[k]) & 0x3F);
+  char note[16];
+  std::snprintf(note, sizeof note, " (U+%04X)", unsigned(code));
+  return note;
+}
+
+}  // namespace
+
 void StatementCompiler::textLine(const std::string& line, size_t offset) {
   // One space after '>' is dropped, so "> text" and ">text" give the same text.
   if (offset < line.size() && line[offset] == ' ') ++offset;
@@ -14,13 +46,36 @@
   // A continuing line of an open message starts its first text run with a line feed.
   std::string pending = inMessage_ ? "\n" : "";
   inMessage_ = true;
-  // flushText emits the collected literal text as one TEXT instruction in Shift-JIS. On a
-  // conversion failure it reports and emits nothing; either way it clears the text.
-  auto flushText = [&]() {
+  // Where the current text run starts in the line.
+  size_t runStart = offset;
+  // Reports the characters of line[runStart, end) that Shift-JIS lacks, adjacent ones once, at
+  // the first. The source is scanned, not the collected text, so that the columns are right:
+  // the two differ only in line feeds and doubled braces, which always convert.
+  auto reportUnrepresentable = [&](size_t end) {
+    const std::string message = "text holds a character that Shift-JIS cannot represent";
+    bool found = false;
+    bool previousFailed = false;
+    for (size_t p = runStart; p < end;) {
+      std::string_view character = std::string_view(line).substr(p, utf8Length(line, p));
+      bool failed = !sjis::fromUtf8(character);
+      if (failed && !previousFailed) {
+        error(columnOf(line, p), message + codePointNote(character));
+        found = true;
+      }
+      previousFailed = failed;
+      p += character.size();
+    }
+    // A failed conversion never goes unreported, even if each character converts alone.
+    if (!found) error(columnOf(line, runStart), message);
+  };
+  // flushText emits the collected literal text, whose run ends before line[end], as one TEXT
+  // instruction in Shift-JIS. On a conversion failure it reports and emits nothing; either way
+  // it clears the text.
+  auto flushText = [&](size_t end) {
     if (pending.empty()) return;
     auto converted = sjis::fromUtf8(pending);
     if (!converted) {
-      error(columnOf(line, offset), "text holds a character that Shift-JIS cannot represent");
+      reportUnrepresentable(end);
     } else {
       size_t at = emit(slot::kText);
       PendingArgument a;
@@ -49,7 +104,7 @@
         error(columnOf(line, i), "'{' is not closed by '}'");
         return;
       }
-      flushText();
+      flushText(i);
       // The inner text is lexed on its own, and base shifts its token columns to the line's.
       // Example: '{' at column 5 gives base 5, so inner column 1 becomes 6.
       std::string inner = line.substr(i + 1, close - i - 1);
@@ -68,12 +123,13 @@
       size_t at = emit(slot::kTextAppend);
       addExpression(at, 0, *e);
       i = close + 1;
+      runStart = i;
       continue;
     }
     pending += c;
     ++i;
   }
-  flushText();
+  flushText(i);
 }
 
 void StatementCompiler::messageEnd() {
